Some tests in the fingerprint and certificate-clearing suite carry on after a preparation step has failed. A fingerprint that could not be seeded into the settings file goes unnoticed, and the check for a known bad value can then pass without testing anything. A service log that could not be removed also goes unnoticed between service cases. When the sandbox is invalid or the client certificate cannot be installed, the failure is recorded but the work continues. Each of these failures should stop the test at that step and say what went wrong, so that a pass can be trusted.

These tests drive a real child process and compare what it prints and stores, so they are only as good as the state they prepare beforehand. I look at four preparation steps: seeding the stored fingerprint, setting up the base fixture, installing the client certificate and removing the service's log. In each of them a failure is either dropped or does not stop the code that depends on it.

The seeding step is the most serious. `putStored` ignores the result of `mkpath`, writes through a local `QSettings` object and relies on its destructor to put the value on disk. A destructor has no way to report a failed write, and the function returns `void`. A caller therefore cannot tell a seeded store from an untouched one.

`KnownBadStoredValueIsReplaced` shows why this matters. It seeds `sha1Text("1")`, runs the tool with `-fingerprint` and expects exit code 0 and `expectedFingerprint()` on standard output. Suppose the write fails because the test process may not write in that folder, while the tool, which the sandbox runs as root, may. The store then holds no value, the tool computes the fingerprint from the client name, and the output is the same as if a bad value had been recognised and replaced. Under the present lines the test can pass without the bad value ever having existed.

With the new lines the same situation ends differently. `putStored` calls `sync()` and looks at `status()`. If that is `QSettings::AccessError`, whose value is 1, the function returns a failure that names the settings file and ends in "QSettings status 1". The `ASSERT_TRUE` around the call stops the test before the tool starts. When the write succeeds, the status is `NoError`, the function returns success and the test proceeds with the same value in the same key.

I want `sync()` here rather than a check after the object is destroyed, because the status belongs to the object that did the writing. Reading the value back through a second `QSettings` object is the obvious alternative, but Qt shares parsed files between objects in one process. Such a read could be answered from memory and would prove less than the status does.

For the result I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would stop the test just as well, but the message would only say that the expression was false. The helper has two ways to fail, making the folder and writing the file, and the person reading the output needs to know which one it was. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test seeds the store and ignores the outcome.

The fixture has a related problem with a different cause. An `ASSERT_` macro returns only from the function it stands in. When `SandboxedToolTest::SetUp()` fails on an invalid sandbox, `ClearCertificateTest::SetUp` records the failure and continues with the certificates. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not cut short the derived `SetUp` that is still running.

That continuation is not harmless. `Sandbox::hostPath` prepends `root()`, which is empty for an invalid sandbox, so "/var/Vantrell/trust_store" maps to exactly that path on the machine instead of a folder under the sandbox. The later part of this `SetUp` prepares the trust store, so it would work outside the sandbox. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at once. An `AssertionResult` does not suit this case, since `SetUp` is a virtual function that returns `void`.

`installClientCertificate` also asserts inside a helper. If copying `client.crt` fails, the test is marked as failed, but the caller goes on to its scenarios without a usable identity, and the real cause is followed by errors that only derive from it. I give this helper the same return type as `putStored` and let the caller assert on it. Copying through a `QFile` object instead of the static function makes `errorString()` available, so the message can give both paths and the reason. The source files, the targets and the order of the two copies stay as they are.

The last step is the service's log. Both service cases share one sandbox, and the log is removed at the end of each case without looking at the result. If the first log survives, it already contains the line that the second case waits for, so the wait can end before the second service has come up. The second case expects the fingerprint to be kept, and a service stopped that early has probably not touched it. The expectation can then hold for the wrong reason.

I move this removal to the beginning of the case, next to the seeding, because that is where the clean state is needed. Testing the return value of `QFile::remove` there would be wrong: the first case normally has no log, and removing a missing file returns false. Checking with `QFile::exists` afterwards covers both situations. With no log the check passes, and with a log that cannot be removed it fails and prints the path. Nothing is removed after the last case any more, which does no harm because the sandbox folder goes away with its object.

No expectation about the program itself changes, so on a machine where the preparation works every test should behave as before. A separate test for the helpers would have to force a preparation step to fail, for instance with a folder where the settings file belongs, and that would exercise only the helpers and not the program, so I leave it out. What needs checking by hand is that a forced failure in `putStored` stops all three of its callers, and that both service cases still start from an empty log.

@@ -73,13 +73,22 @@
     {
         return QSettings(storeFile(), QSettings::IniFormat).value(QStringLiteral("ClientMachineFingerprint"));
     }
-    // Seeds the store as if an earlier run had written it. The QSettings destructor writes the
-    // change to disk, so the value is in the file before the next vtcld process starts.
-    void putStored(const QString &value)
-    {
-        QDir().mkpath(QFileInfo(storeFile()).path());
+    // Seeds the store as if an earlier run had written it. sync() writes the change to disk at
+    // once, so the value is in the file before the next vtcld process starts, and a write that
+    // failed is known here. Callers must assert on the result: without the seeded value, a run can
+    // print what the test expects for another reason.
+    [[nodiscard]] ::testing::AssertionResult putStored(const QString &value)
+    {
+        const QString folder = QFileInfo(storeFile()).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
         QSettings store(storeFile(), QSettings::IniFormat);
         store.setValue(QStringLiteral("ClientMachineFingerprint"), value);
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(storeFile()) << ", QSettings status " << int(store.status());
+        return ::testing::AssertionSuccess();
     }
 
     vttest::Sandbox sandbox;
@@ -103,7 +112,7 @@
 
     // A stored value is what the tool prints, whatever the machine computes.
     const QString other = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-    putStored(other);
+    ASSERT_TRUE(putStored(other));
     // When both options are given, the first one decides. Here the value is printed and stays
     // stored; with the order reversed below, it is cleared and no fingerprint is printed.
     r = run({"-fingerprint", "-clearStoredFingerprint"});
@@ -130,7 +139,8 @@
 {
     // This value has the same form as a good one, 40 hex digits, so it must be recognised by its
     // content. The foreign value in the test above has that form too and is kept.
-    putStored(sha1Text("1"));
+    // An empty store would lead to the same output, so the test must not go on without the value.
+    ASSERT_TRUE(putStored(sha1Text("1")));
     const vttest::ToolRun r = run({"-fingerprint"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, expectedFingerprint() + "\n");
@@ -185,7 +195,10 @@
     // running server later, when arguments are built.
     void SetUp() override
     {
-        SandboxedToolTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that function only. It must end this one
+        // too: without a valid sandbox, hostPath gives the machine's own path, and the trust store
+        // below would be made there.
+        ASSERT_NO_FATAL_FAILURE(SandboxedToolTest::SetUp());
         ASSERT_TRUE(pkiDir.isValid());
         ASSERT_TRUE(pki.createStandardSet()) << qPrintable(pki.errorString());
         vttest::StandinHttpsServer::Options options;
@@ -218,17 +231,22 @@
     }
     // Places the pair as client.crt and client.key in the data root, which SetUp already created
     // along with the trust store. QFile::copy does not overwrite, so a second call in the same
-    // test would fail.
-    void installClientCertificate()
+    // test would fail. The outcome is returned, because an assertion in here would end this
+    // function but not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult installClientCertificate()
     {
         for (const char *name : {"crt", "key"}) {
             // The names are wrapped in QLatin1String because comparing two const char pointers
             // would compare addresses, not text.
             const QString from = QLatin1String(name) == QLatin1String("crt") ? pki.certPath(QStringLiteral("client"))
                                                                              : pki.keyPath(QStringLiteral("client"));
-            ASSERT_TRUE(
-                QFile::copy(from, sandbox.hostPath(QStringLiteral("/var/Vantrell/client.") + QLatin1String(name))));
+            const QString to = sandbox.hostPath(QStringLiteral("/var/Vantrell/client.") + QLatin1String(name));
+            QFile source(from);
+            if (!source.copy(to))
+                return ::testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to)
+                                                     << ": " << qPrintable(source.errorString());
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in the order they are declared: the folder must exist before pki takes its
@@ -386,7 +404,7 @@
 
 TEST_F(ClearCertificateTest, WithoutTokenTheClientCertificateIsPresented)
 {
-    installClientCertificate();
+    ASSERT_TRUE(installClientCertificate());
     using Scenario = vttest::ManagementServerStandin::Scenario;
     struct Case
     {
@@ -478,7 +496,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Seeded again for each case, because the first case is expected to clear it.
-        putStored(kept);
+        ASSERT_TRUE(putStored(kept));
+        // The sandbox is shared by both cases. A log left over from the first would already
+        // contain the line the second one waits for, so each case must start without a log. The
+        // first case has none to remove, hence the check for the file and not for the removal.
+        QFile::remove(sandbox.logFile());
+        ASSERT_FALSE(QFile::exists(sandbox.logFile())) << "cannot remove " << qPrintable(sandbox.logFile());
         ASSERT_TRUE(
             sandbox.setPreferences("[General]\ndebugLevel=99\nsyncComputerName=0\nvtUser=" + c.clientName + "\n"));
         vttest::Sandbox service(sandbox);
@@ -500,8 +523,5 @@
                 << qPrintable(stored().toString());
         else
             EXPECT_EQ(stored().toString(), kept);
-        // The sandbox is shared by both cases. A log left over from the first would already
-        // contain the line the second one waits for.
-        QFile::remove(sandbox.logFile());
-    }
-}
+    }
+}
